The bulk mark step repeats itself for each direction it runs in. The UPDATE over the recorded rows is spelled out once for the new values and once for the old ones. The choice between "stopped" and "not finished" is made separately for the command, its undo and its redo, and the undo and redo messages each fill in the same four values on their own. A correction to one copy can easily miss the others. Please give each of these a single home, keeping the SQL and the Russian texts exactly as they are now.

`newValues` and `oldValues` build almost the same statement. Both update `main`, set one column, and limit the rows with `rowid IN (SELECT id FROM temp.… WHERE …)` over the record table. The one real difference is the right-hand side of the assignment: `newValues` puts `change_.value` there, while `oldValues` puts a subquery that fetches `old` for the current row. Because each function has the whole statement as its own literal, the rule that decides which items are touched exists twice.

That rule has to match in both directions. If the row restriction changed in `newValues` and not in `oldValues`, an undo could restore a different set of items from the one the command wrote. Nothing is wrong today, since both copies say the same thing, but only careful reading shows it. The numbering of the placeholders hides it further, because `%2` is the value in one literal and the table name in the other.

The second repetition is the wording of an incomplete rewrite. Setting `cutShort_` chooses between "остановлено" and "не закончено", `undo` chooses between "остановлена" and "не закончена", and `redo` chooses between "остановлен" and "не закончен". All three test `written.stopped`, and the words differ only in the ending that agrees with the noun. After that choice, `undo` and `redo` both pass the command, the outcome, `ItemCountText(written.rows)` and `GroupedNumber(total)` to `arg` in the same order.

For the SQL I put the statement into one function, `updateOfRecorded`, which takes the table, the range, the column and an SQL expression for the value. `newValues` passes `change_.value` and `oldValues` passes the parenthesised subquery. I considered having `oldValues` take the text from `newValues` and replace part of it, but that would tie one statement to the spelling of the other. An expression parameter says directly what varies.

For the wording, `howCutShort` holds the two stems and appends the ending it is given: "о" for the command, "а" for the undo, and an empty ending for the redo. Passing both complete words from each place would keep the choice in one function but leave six words scattered around. The cost is that a search for "остановлена" no longer finds a string literal, so the comment above the function quotes the full forms. That seems acceptable for texts that are written in Russian in the code anyway.

`partWayText` then fills the four places of a message. The two sentences themselves stay in `undo` and `redo`, because they give different advice: one says to run «Отменить» again, the other says that what was done can be taken back. Merging them behind a direction flag would only move the branch elsewhere. I also leave the updates of `applied_` where they are, since undo moves the lower bound and redo sets a whole range. Sharing that code would hide a difference that matters.

Take a mark command with column `otmet`, value `false`, table `mark_undo_1`, and a range with no lower bound that ends at 52. The present `newValues` gives `UPDATE main SET otmet = false WHERE rowid IN (SELECT id FROM temp.mark_undo_1 WHERE id <= 52)`, and the shared function produces the same characters. For the old values, both forms give `UPDATE main SET otmet = (SELECT old FROM temp.mark_undo_1 WHERE id = main.rowid) WHERE rowid IN (SELECT id FROM temp.mark_undo_1 WHERE id <= 52)`. The present literal is split before `IN`, but the joined text has the same single space.

For the messages, suppose an undo of «Снять все» is stopped after 3000 of 64525 rows. Today the text begins "Отмена «Снять все» остановлена: восстановлено 3 000 изделий из 64 525." With the new functions, the stem "остановлен" plus "а" gives the same word, and the counts go through the same formatting. If a redo ends through a failure instead, `written.stopped` is false, so the word is "не закончен" with nothing appended, as now.

One detail to respect is how `arg` treats its input. The four-argument form substitutes all places in one pass, so a percent sign inside a command name or value is not taken for another placeholder. I keep that form in both shared functions rather than chaining separate calls. The subquery has its table name filled in before it is passed on, so no placeholder of its own reaches the outer statement. `howCutShort` is also meant only for a rewrite that ended early, and all of its uses come after a `partly()` check.

The new functions can sit in the file's unnamed namespace, because they need only their arguments. The member functions keep their signatures, so the class declaration and its callers are unaffected. Tests should pin the exact texts: "остановлено" from `cutShort()` after a stopped command, and the full notices after a stopped undo and a stopped redo. A failure after the first slice is worth the same check for the "не закончен" forms. A bulk command followed by undo and redo, with the column values compared at each stage, covers both statements.

@@ -98,6 +98,30 @@
 int shareOf(qint64 part, qint64 total, int fromPercent, int toPercent) {
     return fromPercent +
            int((toPercent - fromPercent) * std::min(part, total) / std::max<qint64>(total, 1));
+}
+
+// The UPDATE that writes `value` (an SQL expression) into `column` of the items whose row ids
+// the record table `table` holds in `rows`.
+QString updateOfRecorded(const QString& table, const IdRange& rows, const QString& column,
+                         const QString& value) {
+    return QStringLiteral(
+               "UPDATE main SET %1 = %2 WHERE rowid IN (SELECT id FROM temp.%3 WHERE %4)")
+        .arg(column, value, table, rows.condition());
+}
+
+// How a rewrite ended short of its last row, with the `ending` that agrees with the noun:
+// "остановлена" or "не закончена" for "а", "остановлен" or "не закончен" for none.
+QString howCutShort(const Rewritten& written, const QString& ending) {
+    return (written.stopped ? QStringLiteral("остановлен") : QStringLiteral("не закончен")) +
+           ending;
+}
+
+// The message of an undo or redo that ended part of the way: `text` with the command, how it
+// was cut short, the items written and the number there was to write in its places %1 to %4.
+QString partWayText(const QString& text, const QString& command, const Rewritten& written,
+                    const QString& ending, qint64 total) {
+    return text.arg(command, howCutShort(written, ending), ItemCountText(written.rows),
+                    GroupedNumber(total));
 }
 
 // The user's message of a failure caught as it was thrown.
@@ -261,8 +285,7 @@
     step->count_ = written.rows;
     if (written.partly()) {
         step->covered_.upTo = *written.lastId;
-        step->cutShort_ =
-            written.stopped ? QStringLiteral("остановлено") : QStringLiteral("не закончено");
+        step->cutShort_ = howCutShort(written, QStringLiteral("о"));
         step->failure_ = written.failure ? messageOf(written.failure) : QString();
     }
     step->applied_ = step->covered_;
@@ -284,16 +307,13 @@
 }
 
 QString BulkMarkStep::newValues(const IdRange& rows) const {
-    return QStringLiteral(
-               "UPDATE main SET %1 = %2 WHERE rowid IN (SELECT id FROM temp.%3 WHERE %4)")
-        .arg(change_.column, change_.value, table_, rows.condition());
+    return updateOfRecorded(table_, rows, change_.column, change_.value);
 }
 
 QString BulkMarkStep::oldValues(const IdRange& rows) const {
-    return QStringLiteral(
-               "UPDATE main SET %1 = (SELECT old FROM temp.%2 WHERE id = main.rowid) WHERE rowid "
-               "IN (SELECT id FROM temp.%2 WHERE %3)")
-        .arg(change_.column, table_, rows.condition());
+    const QString recordedValue =
+        QStringLiteral("(SELECT old FROM temp.%1 WHERE id = main.rowid)").arg(table_);
+    return updateOfRecorded(table_, rows, change_.column, recordedValue);
 }
 
 // Both walk the recorded row ids in order: each page of the item file is rewritten once.
@@ -306,12 +326,10 @@
         return;
     }
     applied_.after = written.lastId;
-    endPartWay(written, QStringLiteral("Отмена «%1» %2: восстановлено %3 из %4. Чтобы "
-                                       "восстановить остальные, выполните «Отменить» ещё раз.")
-                            .arg(change_.command,
-                                 written.stopped ? QStringLiteral("остановлена")
-                                                 : QStringLiteral("не закончена"),
-                                 ItemCountText(written.rows), GroupedNumber(total)));
+    endPartWay(written,
+               partWayText(QStringLiteral("Отмена «%1» %2: восстановлено %3 из %4. Чтобы "
+                                          "восстановить остальные, выполните «Отменить» ещё раз."),
+                           change_.command, written, QStringLiteral("а"), total));
 }
 
 void BulkMarkStep::redo() {
@@ -322,12 +340,10 @@
     if (!written.partly()) {
         return;
     }
-    endPartWay(written, QStringLiteral("Повтор «%1» %2: изменено %3 из %4. Сделанное можно "
-                                       "отменить командой «Отменить».")
-                            .arg(change_.command,
-                                 written.stopped ? QStringLiteral("остановлен")
-                                                 : QStringLiteral("не закончен"),
-                                 ItemCountText(written.rows), GroupedNumber(total)));
+    endPartWay(written,
+               partWayText(QStringLiteral("Повтор «%1» %2: изменено %3 из %4. Сделанное можно "
+                                          "отменить командой «Отменить»."),
+                           change_.command, written, QString(), total));
 }
 
 void BulkMarkStep::endPartWay(const Rewritten& written, const QString& text) const {
